The cylinder box lists cylinders by name only. A name such as "AL80" does not tell the user how much water the cylinder holds, what pressure it is filled to or how much gas that makes, and the user's own cylinders can have any name at all. Please let the user hover over a cylinder, in the open list or in the closed box once it is chosen, and read its water capacity, working pressure and gas content. Pressure and gas should appear in both metric and imperial units. Item names, their order and the remembered choice must stay as they are.

In `fill`, each entry of `cylinders_` becomes one item through `box_->addItem(QString::fromStdString(cylinder.name))`. The name is the only part of the `Cylinder` that reaches the box. The struct also holds `waterCapacity`, `workingPressure` and sometimes `ratedGas`, and it can compute `nominalGas()`, but none of this is visible at the point where the user picks. A name like "12L@232" happens to describe itself. A trade name like "AL80" does not, and neither does a name the user typed.

The choice matters because the command code of the main window passes `cylinderChoice_->chosen()` into `reportOptions`, so a wrong pick gives a report for the wrong cylinder. The figures should therefore be readable while choosing, and again later without opening the list.

Putting the figures into the item text would be the shortest route, but it is the wrong one here. `fill` finds the remembered cylinder with `findText`, and `choose` saves `itemText(index)`, so the text doubles as the stored key. Any change to it would lose choices that are already saved. A separate item role avoids this: `Qt::ToolTipRole` is what Qt's item views show on hover, and neither `findText` with its default arguments nor `itemText` looks at it.

The units need some care. The class receives a `units` function, so the tip could follow the window's current system. However, the tips are made when the items are built, and a later unit switch would leave them stale unless something rebuilt them. `fill` probably also runs while the window is still being constructed, when asking for the units may be too early. Giving pressure in bar and PSI, and gas in litres and cubic feet, avoids both problems and needs no new signal. Water capacity stays in litres alone, because the dialog for a user's own cylinder also asks for water litres.

For the gas figure I use `nominalGas()` instead of multiplying again, so the tip follows the same convention as the `Cylinder` type: the rating if there is one, otherwise water litres times bar. The wording should show which of the two it is, so a cylinder with `ratedGas` reads "Rated gas" and any other reads "Gas at working pressure".

Two cylinders show the effect. One with 12 litres of water, a working pressure of 232 bar and no rating has no tip today. With the change, its tip gives 12 L, then 232 bar with 3365 PSI, then 2784 L with 98.3 cu ft. One rated at 77.4 cu ft gets a last line of 2192 L with 77.4 cu ft, whatever its water capacity multiplied by its pressure would give. The thousands are grouped as `QLocale` says, so an English locale writes 3,365 and 2,784.

Rounding is the other detail. An own cylinder entered in PSI is held in bar, so its bar figure is rarely whole, and the raw double would be unreadable. Whole numbers suit the pressures and the litres of gas, one decimal suits cubic feet, and two suit water capacity, so that a small 0.85 L cylinder is not shown as 0.9. Rounding first and then formatting with `QLocale::FloatingPointShortest` drops trailing zeros, so 12 litres reads "12" and not "12.00".

The closed box needs its own tooltip, because the item role only serves the open list. It has to be set wherever `shown_` takes a new value: at the end of `fill`, and in `choose` when a different item is picked. Reading it back from the item at that index keeps a single source for the text. "(none)" carries no tip, so its item data converts to an empty string, and choosing it clears the tooltip of the previous cylinder. "Add cylinder..." has no tip either. If the add dialog is cancelled, `shown_` should keep its value, and the existing tooltip is then still correct. In `fill` the signal blocker does no harm, since setting a tooltip does not depend on the box's signals.

A test should check that the item for a known cylinder has the expected three lines under `Qt::ToolTipRole`, with the locale fixed so that grouping does not vary. It should cover one rated and one unrated cylinder, since their last lines differ. It should also activate a cylinder and then "(none)", and expect the box's `toolTip()` to match the item first and to be empty afterwards. Item texts and item count should be compared as well, because the remembered choice rests on the texts.

@@ -3,7 +3,9 @@
  * from the fill-station settings, then a last "Add cylinder..." item. fill rebuilds the items from
  * the settings and restores the remembered choice. choose, run on each activation, either opens
  * the add dialog or records the new pick, saving it and emitting chosenChanged. chosen maps the
- * shown index back into cylinders_, offset by one for "(none)".
+ * shown index back into cylinders_, offset by one for "(none)". Each cylinder's item carries a
+ * tooltip with its water capacity, working pressure and gas; the closed box repeats the tooltip of
+ * the item it shows.
  */
 #include "window/cylinder_choice.h"
 
@@ -14,6 +16,43 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// `value` as the user's locale writes it, rounded to at most `decimals` decimals and without
+// trailing zeros: "12", "11.1".
+QString figure(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return QLocale().toString(std::round(value * scale) / scale, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// What a cylinder's name may not tell, one fact to a line. Pressure and gas are given in both
+// unit systems, so the text stays right when the window's units are switched.
+QString cylinderTip(const quillan::Cylinder& cylinder) {
+    const quillan::Pressure working = cylinder.workingPressure;
+    const quillan::Volume gas = cylinder.nominalGas();
+    const QString gasLine = cylinder.ratedGas
+                                ? QStringLiteral("Rated gas: %1 L (%2 cu ft)")
+                                : QStringLiteral("Gas at working pressure: %1 L (%2 cu ft)");
+    const QStringList lines{
+        QStringLiteral("Water capacity: %1 L").arg(figure(cylinder.waterCapacity.inLitres(), 2)),
+        QStringLiteral("Working pressure: %1 bar (%2 PSI)")
+            .arg(figure(working.inBar(), 0), figure(working.inPsi(), 0)),
+        gasLine.arg(figure(gas.inLitres(), 0), figure(gas.inCubicFeet(), 1)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tooltip of its item `index`; "(none)" has none, which clears it.
+void showTipOf(QComboBox* box, int index) {
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CylinderChoice::CylinderChoice(QWidget* group, std::function<quillan::UnitSystem()> units)
     : QObject(group), box_(new QComboBox(group)), units_(std::move(units)) {
@@ -37,8 +76,11 @@
     const QSignalBlocker quiet(box_);
     box_->clear();
     box_->addItem(QStringLiteral("(none)"));
-    for (const quillan::Cylinder& cylinder : cylinders_)
+    for (const quillan::Cylinder& cylinder : cylinders_) {
         box_->addItem(QString::fromStdString(cylinder.name));
+        // Kept out of the item's text, which is the name the choice is remembered by.
+        box_->setItemData(box_->count() - 1, cylinderTip(cylinder), Qt::ToolTipRole);
+    }
     box_->addItem(QStringLiteral("Add cylinder..."));
     const int remembered = box_->findText(FillStationSettings().chosenCylinder());
     // Only an index inside the cylinder range is kept: 0 is "(none)", -1 means not found, and the
@@ -46,6 +88,7 @@
     // to 7 are accepted and anything else falls back to 0.
     shown_ = remembered > 0 && remembered <= int(cylinders_.size()) ? remembered : 0;
     box_->setCurrentIndex(shown_);
+    showTipOf(box_, shown_);
 }
 
 void CylinderChoice::choose(int index) {
@@ -71,6 +114,7 @@
     if (index == shown_)
         return;
     shown_ = index;
+    showTipOf(box_, shown_);
     // "(none)" is saved as an empty name.
     FillStationSettings().setChosenCylinder(index == 0 ? QString() : box_->itemText(index));
     emit chosenChanged();
